The volume-encryption fake answers only one form of query well: one that names a single drive in exactly the letter case of the test's state. A query without a condition, which real WMI answers with a row for each volume, gets no rows, and so does a query for c: when C: is listed. The DriveLetter property is always left out of the row. Please make the fake answer a query without a condition with one row per listed drive, ignore letter case in the drive, and return DriveLetter when it is requested. Tests could then cover code that goes through all volumes.

The fake derives its whole answer from DriveOf, which looks for the text DriveLetter = ' in the query and returns what stands before the closing quote. If that text is absent, DriveOf returns an empty string. FakeWmiQuery then looks up the empty string in protection_status, finds nothing in any sensible state, and returns S_OK without rows. A query that asks for every volume therefore looks exactly like a query for a drive that does not exist.

That result is misleading, because it is a success. Code that lists all volumes would conclude that the machine has none, and a test could not tell this from a real defect in that code. Real WMI returns one row per instance when the query has no condition, so the fake should do the same for the drives in its state.

Take a state with C: at status 1 and D: at status 0, and the query SELECT DriveLetter, ProtectionStatus FROM Win32_EncryptableVolume with both properties requested. At present DriveOf returns an empty string and the caller gets S_OK with zero rows. With the new code DriveOf returns nullopt, and the caller gets two rows: C: with "1", then D: with "0". The order follows the std::map, so it is stable from run to run.

The rows need DriveLetter to be of any use here. The present loop fills in only ProtectionStatus, so two rows from a query for all volumes would carry two numbers and no way to tell which drive each belongs to. I move the construction of a row into VolumeRow, which knows both properties, and both kinds of query use it. Any other property is still left out of the row instead of being set to an empty value, so a missing property remains distinguishable from a NULL, which WmiRow represents as an empty text.

Letter case is the second difference from WMI. WQL compares strings without regard to case, whereas the present lookup is an exact std::map find. With C: listed at 1, the condition DriveLetter = 'c:' finds nothing today. Under the new code the query is put in upper case first, DriveOf returns C:, and the caller gets one row with ProtectionStatus "1".

I could give the map a comparator that ignores case, but protection_status is a std::map with the default ordering in a struct that tests fill in directly, so its type should stay as it is. Comparing every key in a loop would also work, but it would leave two entries such as C: and c: both matching one query. Converting the keys once, in SetState, avoids both problems. Both installers pass their state through SetState, so the stored keys are always in upper case and the plain find remains correct.

A state that lists both C: and c: needs a definite rule. The source map is ordered by character value, so C: comes before c:, and emplace keeps the first entry it receives for a key. The upper-case entry therefore wins, which is the status that a query for C: gets from such a state today. A query for c: now gets that status too, which is reasonable because both spellings mean one volume.

The main risk is returning all volumes for a query that does have a condition, only not one that the fake understands. For that reason DriveOf returns nullopt only if the word WHERE is absent. A condition on another property, or DriveLetter='C:' without the spaces, still gives an empty string and hence no rows, as today. The same applies to a missing closing quote. The search for WHERE has to ignore case as well, since a lower-case where would otherwise turn a filtered query into one for every volume. Searching in the upper-case copy of the query settles this and the spelling of DriveLetter together.

std::optional<std::string> expresses the three outcomes well enough: no condition, a drive, or a condition that matches nothing. Treating the empty string as a request for all volumes would need no new type, but it would merge the first and the third outcome, and that is precisely the confusion I want to remove.

UpperAscii changes only the letters a to z. Drive letters and WQL keywords need nothing more, and it avoids any dependence on the locale. It is a template because the query is a std::wstring and the keys of the state are std::string. The substring that DriveOf takes comes from the converted copy, so the drive needs no second conversion after Narrow.

The checks that come before the lookup keep their place. If encryption_namespace is false, even a query for all volumes returns kWmiInvalidNamespace, and a configured encryption_failure is returned before any row is built. Callers that name a listed drive as C: and ask for ProtectionStatus get the same single row as before. The visible differences are the rows for queries without a condition, the match regardless of case, and DriveLetter in rows where it was requested.

A test should install a ScopedSystemFake with C: and D: and call wmi_query through SystemCallsInUse. It should check two rows in drive order for the query without a condition, one row for 'c:', and no rows for E: or for a condition on ProtectionStatus. A state that lists d: in lower case should answer a query for D: and report DriveLetter as D:. It is also worth checking that a query without a condition on a state with encryption_namespace true and no drives succeeds with no rows, since that is a legitimate answer there.

@@ -1,13 +1,16 @@
 /*
  * Answers WMI queries in the volume-encryption namespace from an in-memory table of drives and
  * passes other namespaces to the real call. FakeWmiQuery takes the drive from the query's text
- * with DriveOf and returns at most one row for it. The installers store the state under g_mu
+ * with DriveOf and returns at most one row for it, or one row per listed drive when the query has
+ * no condition. As in WQL, letter case does not matter. The installers store the state under g_mu
  * before they make kFakeCalls active, so the first faked query already finds it.
  */
 #include "tests/support/fakes/system_fake_windows.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "lib/base/utf16_windows.h"
@@ -21,22 +24,50 @@
 
 std::mutex g_mu;
 // Built on first use: the test agent installs its fakes from a static
-// initializer, which may run before this file's own.
+// initializer, which may run before this file's own. Its drives are in upper
+// case (see SetState).
 SystemFakeState& TheState() {
   static SystemFakeState* state = new SystemFakeState();
   return *state;
 }
 
-// The drive of "... WHERE DriveLetter = 'C:'", or empty.
-std::string DriveOf(std::wstring_view wql) {
-  constexpr std::wstring_view kWhere = L"DriveLetter = '";
-  size_t at = wql.find(kWhere);
-  if (at == std::wstring_view::npos) return {};
+// `text` with a to z in upper case; drive letters and WQL keywords need no more.
+template <typename String>
+String UpperAscii(String text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<typename String::value_type>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The drive of "... WHERE DriveLetter = 'C:'", in upper case. A query without a condition asks for
+// every volume and gives nullopt; a condition of another form gives an empty drive.
+std::optional<std::string> DriveOf(std::wstring_view wql) {
+  const std::wstring query = UpperAscii(std::wstring(wql));
+  constexpr std::wstring_view kDriveIs = L"DRIVELETTER = '";
+  size_t at = query.find(kDriveIs);
+  if (at == std::wstring::npos) {
+    if (query.find(L"WHERE") == std::wstring::npos) return std::nullopt;
+    return std::string();
+  }
   // Moves past the opening quote, so that DriveLetter = 'C:' yields the two characters C: up to
-  // the closing one. Without a closing quote there is no drive.
-  at += kWhere.size();
-  size_t end = wql.find(L'\'', at);
-  return end == std::wstring_view::npos ? std::string() : Narrow(wql.substr(at, end - at));
+  // the closing one. Without a closing quote the drive is empty.
+  at += kDriveIs.size();
+  size_t end = query.find(L'\'', at);
+  if (end == std::wstring::npos) return std::string();
+  return Narrow(std::wstring_view(query).substr(at, end - at));
+}
+
+// The row of one volume, with those of `properties` that the fake knows.
+system::WmiRow VolumeRow(const std::string& drive, uint32_t status,
+                         const std::vector<std::wstring>& properties) {
+  system::WmiRow row;
+  for (const std::wstring& name : properties) {
+    // Other properties are left out of the row, not set to an empty value.
+    if (name == L"DriveLetter") row["DriveLetter"] = drive;
+    if (name == L"ProtectionStatus") row["ProtectionStatus"] = std::to_string(status);
+  }
+  return row;
 }
 
 HRESULT FakeWmiQuery(const wchar_t* name_space, const wchar_t* wql,
@@ -49,22 +80,30 @@
   // only when encryption_namespace is true.
   if (!TheState().encryption_namespace) return system::kWmiInvalidNamespace;
   if (TheState().encryption_failure != S_OK) return TheState().encryption_failure;
-  auto found = TheState().protection_status.find(DriveOf(wql));
-  // An unlisted drive is a successful query with no rows. The lookup respects letter case: with C:
-  // listed, c: finds nothing.
+  const std::optional<std::string> wanted = DriveOf(wql);
+  if (!wanted) {
+    for (const auto& [drive, status] : TheState().protection_status) {
+      rows->push_back(VolumeRow(drive, status, properties));
+    }
+    return S_OK;
+  }
+  auto found = TheState().protection_status.find(*wanted);
+  // An unlisted drive is a successful query with no rows.
   if (found == TheState().protection_status.end()) return S_OK;
-  system::WmiRow row;
-  for (const std::wstring& name : properties) {
-    // Other properties are left out of the row, not set to an empty value.
-    if (name == L"ProtectionStatus") row["ProtectionStatus"] = std::to_string(found->second);
-  }
-  rows->push_back(std::move(row));
+  rows->push_back(VolumeRow(found->first, found->second, properties));
   return S_OK;
 }
 
 const system::SystemCalls kFakeCalls{&FakeWmiQuery};
 
 void SetState(SystemFakeState state) {
+  // Upper-case keys let DriveOf's result find a drive however the test spelled it. If a state
+  // lists both C: and c:, C: comes first in the map and emplace keeps it.
+  std::map<std::string, uint32_t> by_drive;
+  for (const auto& [drive, status] : state.protection_status) {
+    by_drive.emplace(UpperAscii(drive), status);
+  }
+  state.protection_status = std::move(by_drive);
   std::lock_guard lock(g_mu);
   TheState() = std::move(state);
 }
